The tests of the update tool's JSON output look up members of parsed objects in a way that is undefined when a member is missing. If the tool ever drops or renames a field, the test program may abort or read invalid memory, and the reader learns neither which field is gone nor what the tool printed. A missing field should be an ordinary failure of the test that asks for it, naming the field and showing the JSON. Output that is not JSON should fail with the tool's whole output. Existing expectations must stay as strict.

The JSON tests here all follow one pattern. They run the tool, parse standard output into a const `nlohmann::json`, and then index it with string keys, as in `summary["result"]` or `entries[0]["serial"]`. The pattern reads well and is correct as long as the tool prints every field the test asks for. The trouble starts in the one situation these tests exist for, namely when a field is not there.

On a non-const `nlohmann::json`, `operator[]` with an absent key inserts a null. On a const object it cannot insert, and the library defines the call as a precondition violation: an assertion guards it when assertions are compiled in, and without them the end iterator is dereferenced. `list`, `summary`, `failure`, `verdict` and `each` are declared const, and `entries` is `const auto`, so each string lookup on them falls under this rule.

Take a summary of `{"result":"0x00000000"}` and the present check `EXPECT_EQ(summary["stage"], 1000)`. With assertions enabled the process aborts inside the library header, so googletest never reports the comparison, and tests due later in the same process do not run. The temporary folder of the running test is probably left behind as well. With `NDEBUG` the result is whatever lies behind the end iterator, which may crash or may compare as something arbitrary.

With the new lines the same input goes through `Member(summary, "stage")`. `find` returns the end iterator, `Member` records a failure reading `no "stage" in {"result":"0x00000000"}`, and it returns a null value. The `EXPECT_EQ` against 1000 then fails too, because null is not 1000, and the test goes on to its next check. The reader sees which field is gone and what the object held instead.

The obvious smaller fix is `at()`, which throws `out_of_range` for a missing key. Googletest turns an uncaught exception into a failure of that test, so this would already remove the undefined behaviour. I still prefer not to use it, because the exception ends the test at the first missing field, and its message names the key but not the object. These tests are written with `EXPECT_` so that one run shows everything that is wrong, and a helper that records a failure and continues fits that intent.

Another candidate is `value()` with a null default. It would be quiet about the absence, and that matters for `EXPECT_NE(entries[1]["result"], "0x00000000")`. A silent null differs from that string, so the check would pass on a history entry with no result at all. For this reason `Member` itself calls `ADD_FAILURE` and does not rely on the comparison that follows. No expectation becomes weaker than it is now.

Parsing has a milder version of the same weakness. `nlohmann::json::parse` throws when standard output is not JSON, and the exception's text gives a position and a token but not the output as a whole. Several checks before the parse do stream `output`, but only when the exit status is wrong. In the history test, the check on the exit status of `--history --json` streams nothing.

`JsonOf` therefore takes the whole `ToolRun`, parses `out` with exceptions turned off, and on a discarded result records a failure with `run.output`, which holds standard output and standard error together. It then returns null and not the discarded value. The difference counts for the size checks: the library reports size 1 for a discarded value but 0 for null, so `ASSERT_EQ(list.size(), 1u)` would let a discarded value through to `list[0]`. With null the assertion stops the test there.

`Member` also has to cope with being handed something that is not an object, because nested lookups feed one result into the next. `Member(Member(summary, "monitor"), "model")` passes null to the outer call when the monitor is missing. `find` on a value that is not an object returns the end iterator, so the outer call records its own failure and returns null again. Two messages for one cause are acceptable, since the first one names the real gap.

The helper returns by value, not by reference. A reference would need a static null to point at in the missing case, and when the object passed in is a temporary it would refer into a value that dies at the end of the full expression. The objects here have a handful of fields, so copying them costs nothing that matters in a test that starts a process.

Two checks need more than a substitution: the list's `path` and the failed history entry's `message` are read with `get<std::string>()` and must not be empty. Called on a null, `get<std::string>()` throws and would end the test after all. I put the value in a local and check `is_string()` together with not being empty. A number or a null still fails, as does an empty string, and the failure prints the value.

The array indices can stay as they are. `list[0]`, `each[0]`, `each[1]`, `entries[0]` and `entries[1]` all come after an `ASSERT_EQ` on the size, so an array that is too short never reaches them. If the tool printed an object there with the matching number of members, a numeric index on it would throw a type error, which is already an ordinary failure of that one test.

The helpers deserve a test of their own, because with a correct tool their failing branches never run. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. The test should pin down four things: a present member comes back unchanged, a missing member fails with its name and the object, a lookup in a null fails without throwing, and text that is not JSON fails with the output and yields null. It needs neither the executable nor a temporary folder, so a plain `TEST` in its own suite is enough.

Every value compared today is compared afterwards with the same expected value, including the exact result codes, the version strings and the stage of 1000. When the tool prints all its fields, `Member` returns a copy of the same value the index gave, so the outcome of the existing tests does not change. Only the way a missing field or malformed output shows itself is different, and nothing outside this test program depends on that.

@@ -2,6 +2,7 @@
 // with its own runtime folder for the update lock, on the emulated monitor (with and
 // without a state file) and on the real bus of the test machine, which has no monitor.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -174,6 +175,45 @@
 
 std::string CompleteText(TextLanguage language) {
   return lf::FormatText(lf::LoadText(501, language), {std::string_view(kSampleResultVersion)});
+}
+
+// What the tool wrote to standard output, as JSON. Output that is not JSON is a failure
+// that shows everything the tool said, and gives null.
+nlohmann::json JsonOf(const ToolRun& run) {
+  nlohmann::json parsed = nlohmann::json::parse(run.out, nullptr, false);
+  if (parsed.is_discarded()) {
+    ADD_FAILURE() << "standard output is not JSON:\n" << run.output;
+    return nlohmann::json();
+  }
+  return parsed;
+}
+
+// A member of a JSON object. One that is not there is a failure that names it, and gives
+// null: operator[] of a const object must not be asked for a member the object lacks.
+nlohmann::json Member(const nlohmann::json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end()) {
+    ADD_FAILURE() << "no \"" << name << "\" in " << object.dump();
+    return nlohmann::json();
+  }
+  return *found;
+}
+
+TEST(UpdateToolJson, AMissingMemberAndOutputThatIsNotJsonAreFailuresThatSayWhatWasThere) {
+  ToolRun run;
+  run.out = "{\"result\":\"0x00000000\"}\n";
+  run.output = run.out;
+  const nlohmann::json summary = JsonOf(run);
+  EXPECT_EQ(Member(summary, "result"), "0x00000000");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Member(summary, "stage").is_null()),
+                          "no \"stage\" in {\"result\":\"0x00000000\"}");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Member(nlohmann::json(), "model").is_null()),
+                          "no \"model\" in null");
+
+  run.out = "Updating";
+  run.output = run.out + "\nand an error\n";
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(JsonOf(run).is_null()),
+                          "standard output is not JSON:\nUpdating\nand an error\n");
 }
 
 TEST_F(UpdateToolTest, HelpListsTheOptionsAndExitStatusesInEitherLanguage) {
@@ -491,33 +531,33 @@
 
   const ToolRun json = Run("--emulated --list --json");
   EXPECT_EQ(json.exitCode, 0) << json.output;
-  const nlohmann::json list = nlohmann::json::parse(json.out);
+  const nlohmann::json list = JsonOf(json);
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0]["model"], "KT304A");
-  EXPECT_EQ(list[0]["serial"], "20260001");
-  EXPECT_EQ(list[0]["version"], "10002-10001-10003");
-  EXPECT_EQ(list[0]["mode"], "normal");
-  EXPECT_FALSE(list[0]["path"].get<std::string>().empty());
+  EXPECT_EQ(Member(list[0], "model"), "KT304A");
+  EXPECT_EQ(Member(list[0], "serial"), "20260001");
+  EXPECT_EQ(Member(list[0], "version"), "10002-10001-10003");
+  EXPECT_EQ(Member(list[0], "mode"), "normal");
+  const nlohmann::json path = Member(list[0], "path");
+  EXPECT_TRUE(path.is_string() && !path.get<std::string>().empty()) << path.dump();
 }
 
 TEST_F(UpdateToolTest, JsonSummaryIsTheOnlyThingOnStandardOutput) {
   const ToolRun updated = Run("--emulated --json " + Quoted(LF_SAMPLE_PNU));
   EXPECT_EQ(updated.exitCode, 0) << updated.output;
-  const nlohmann::json summary = nlohmann::json::parse(updated.out);
-  EXPECT_EQ(summary["result"], "0x00000000");
-  EXPECT_EQ(summary["version_before"], "10002-10001-10003");
-  EXPECT_EQ(summary["version_after"], kSampleResultVersion);
-  EXPECT_EQ(summary["monitor"]["model"], "KT304A");
-  EXPECT_EQ(summary["stage"], 1000);
-
-  EXPECT_EQ(summary["already_applied"], false);
+  const nlohmann::json summary = JsonOf(updated);
+  EXPECT_EQ(Member(summary, "result"), "0x00000000");
+  EXPECT_EQ(Member(summary, "version_before"), "10002-10001-10003");
+  EXPECT_EQ(Member(summary, "version_after"), kSampleResultVersion);
+  EXPECT_EQ(Member(Member(summary, "monitor"), "model"), "KT304A");
+  EXPECT_EQ(Member(summary, "stage"), 1000);
+  EXPECT_EQ(Member(summary, "already_applied"), false);
 
   const ToolRun failed = Run("--emulated --json " + Quoted(folder_ / "missing.pnu"));
   EXPECT_EQ(failed.exitCode, 1) << failed.output;
-  const nlohmann::json failure = nlohmann::json::parse(failed.out);
-  EXPECT_EQ(failure["result"], "0x80000011");
-  EXPECT_EQ(failure["message"], Text(550));
-  EXPECT_EQ(failure["already_applied"], false);
+  const nlohmann::json failure = JsonOf(failed);
+  EXPECT_EQ(Member(failure, "result"), "0x80000011");
+  EXPECT_EQ(Member(failure, "message"), Text(550));
+  EXPECT_EQ(Member(failure, "already_applied"), false);
 }
 
 // Applying the same file twice is what a configuration run does on every pass: the second
@@ -527,11 +567,11 @@
   ASSERT_EQ(first.exitCode, 0) << first.output;
   const ToolRun again = Run(Emulated() + "--json " + Quoted(LF_SAMPLE_PNU));
   EXPECT_EQ(again.exitCode, 6) << again.output;
-  const nlohmann::json summary = nlohmann::json::parse(again.out);
-  EXPECT_EQ(summary["already_applied"], true);
-  EXPECT_EQ(summary["result"], "0x80000024");
-  EXPECT_EQ(summary["version_before"], kSampleResultVersion);
-  EXPECT_EQ(summary["message"], Text(553));
+  const nlohmann::json summary = JsonOf(again);
+  EXPECT_EQ(Member(summary, "already_applied"), true);
+  EXPECT_EQ(Member(summary, "result"), "0x80000024");
+  EXPECT_EQ(Member(summary, "version_before"), kSampleResultVersion);
+  EXPECT_EQ(Member(summary, "message"), Text(553));
   EXPECT_FALSE(RecordBesideState());
 }
 
@@ -559,10 +599,10 @@
 
   const ToolRun checked = Run(both + "--check --json --serial 20260002 " + Quoted(LF_SAMPLE_PNU));
   EXPECT_EQ(checked.exitCode, 0) << checked.output;
-  const nlohmann::json verdict = nlohmann::json::parse(checked.out);
-  EXPECT_EQ(verdict["would_apply"], true);
-  EXPECT_EQ(verdict["monitor"]["serial"], "20260002");
-  EXPECT_EQ(verdict["version_after"], kSampleResultVersion);
+  const nlohmann::json verdict = JsonOf(checked);
+  EXPECT_EQ(Member(verdict, "would_apply"), true);
+  EXPECT_EQ(Member(Member(verdict, "monitor"), "serial"), "20260002");
+  EXPECT_EQ(Member(verdict, "version_after"), kSampleResultVersion);
   EXPECT_EQ(ReadFile(stateFile_), firstBefore);
   EXPECT_EQ(ReadFile(second), secondBefore);
   EXPECT_FALSE(RecordBesideState());
@@ -573,10 +613,10 @@
   EXPECT_EQ(ReadFile(stateFile_), firstBefore) << "only the chosen monitor is written";
   const ToolRun all = Run(both + "--all --json " + Quoted(LF_SAMPLE_PNU));
   EXPECT_EQ(all.exitCode, 0) << all.output;
-  const nlohmann::json each = nlohmann::json::parse(all.out);
+  const nlohmann::json each = JsonOf(all);
   ASSERT_EQ(each.size(), 2u);
-  EXPECT_EQ(each[0]["result"], "0x00000000");
-  EXPECT_EQ(each[1]["already_applied"], true);
+  EXPECT_EQ(Member(each[0], "result"), "0x00000000");
+  EXPECT_EQ(Member(each[1], "already_applied"), true);
   EXPECT_EQ(Run(both + "--all " + Quoted(LF_SAMPLE_PNU)).exitCode, 6);
 }
 
@@ -632,18 +672,20 @@
   const ToolRun listed = Run("--history --json");
   EXPECT_EQ(listed.exitCode, 0);
   EXPECT_TRUE(Contains(listed.output, "line 3: not a JSON object")) << listed.output;
-  const auto entries = nlohmann::json::parse(listed.out);
+  const nlohmann::json entries = JsonOf(listed);
   ASSERT_EQ(entries.size(), 2u) << listed.out;
-  EXPECT_EQ(entries[0]["result"], "0x00000000");
-  EXPECT_EQ(entries[0]["monitor"], "emulated");
-  EXPECT_EQ(entries[0]["serial"], "20260001");
-  EXPECT_EQ(entries[0]["version_after"], kSampleResultVersion);
-  EXPECT_EQ(entries[0]["file"]["name"], "sample.pnu");
-  EXPECT_EQ(entries[0]["file"]["size"], fs::file_size(LF_SAMPLE_PNU));
-  EXPECT_EQ(entries[0]["stage"], 1000);
-  EXPECT_EQ(entries[1]["file"]["name"], "missing.pnu");
-  EXPECT_NE(entries[1]["result"], "0x00000000");
-  EXPECT_FALSE(entries[1]["message"].get<std::string>().empty());
+  EXPECT_EQ(Member(entries[0], "result"), "0x00000000");
+  EXPECT_EQ(Member(entries[0], "monitor"), "emulated");
+  EXPECT_EQ(Member(entries[0], "serial"), "20260001");
+  EXPECT_EQ(Member(entries[0], "version_after"), kSampleResultVersion);
+  const nlohmann::json file = Member(entries[0], "file");
+  EXPECT_EQ(Member(file, "name"), "sample.pnu");
+  EXPECT_EQ(Member(file, "size"), fs::file_size(LF_SAMPLE_PNU));
+  EXPECT_EQ(Member(entries[0], "stage"), 1000);
+  EXPECT_EQ(Member(Member(entries[1], "file"), "name"), "missing.pnu");
+  EXPECT_NE(Member(entries[1], "result"), "0x00000000");
+  const nlohmann::json message = Member(entries[1], "message");
+  EXPECT_TRUE(message.is_string() && !message.get<std::string>().empty()) << message.dump();
 
   const ToolRun lines = Run("--history");
   EXPECT_TRUE(Contains(lines.out, "KT304A, serial 20260001: ")) << lines.out;
